The bulk-build tests hand `btree_build` only 8-byte keys, shuffled and with each key given twice. In the generated keys, key order always agrees with record number order, so a build that sorted by record number alone would still pass. The header promises more: keys in any order and lengths up to `INDEX_KEY_MAX`. Please extend the bulk-build cases to cover ascending input, descending input, equal keys side by side, fields that fall as record numbers rise, an odd key length and the longest key. Existing cases must keep their inputs and expectations.

The helpers at the top of this test fix two properties of the input. `KEY_LENGTH` is 8 for every key, and `given_keys` always appends a second copy of the set and shuffles the result with a fixed seed. Every build in these tests therefore sees the same kind of array: 8-byte keys, each present twice, in random order. The parameters of `BuildCase` vary the number of keys, the maximum per node, the capacity and whether the field is constant, but nothing about how the keys look or arrive.

The contract of `btree_build` is wider than that. It takes keys "in any order" and puts in each distinct key once, and the geometry check accepts key lengths up to `INDEX_KEY_MAX`, which is 256. Input that is already sorted, input in exactly reversed order and input without duplicates are ordinary cases for a bulk build. A sort or a duplicate filter can go wrong on them in ways that a shuffled, doubled array does not show.

The less obvious gap is in the generated keys themselves. `make_key(10 * i)` stores the same value in the field and in the record number, and `key_of(7, i)` holds the field constant while the record number rises. In both families, ordering by the whole key and ordering by the last four bytes give the same sequence. A build that compared only the record number would satisfy every expectation in the parameterised test.

A case of seven keys with M = 4 shows this. Today the keys are 10 to 70 with matching record numbers, and the expected tree is `[[10 20 30] 40 [50 60 70]]` under either ordering. With falling fields, i = 1 gives field 70 with record 1, and i = 7 gives field 10 with record 7. The correct tree still prints as `[[10 20 30] 40 [50 60 70]]`, while a build ordering by record number would print `[[70 60 50] 40 [30 20 10]]` and fail.

I extend the existing parameterised test instead of writing separate tests for order and length. Its body already checks what matters after a build: the count, the header, the structure, both walks, a lookup of every key, and then deletions and insertions. A second test would have to repeat all of that. The new properties go at the end of `BuildCase` with default values, so the present rows compile as they stand and still mean 8-byte keys, shuffled and given twice.

The order becomes an enumeration with four values. `shuffled` is the present behaviour with the same seed. `pairs` also gives each key twice but sorts the list, so equal keys lie next to each other. `ascending` and `descending` give each key once. The last two also cover input without any duplicate, where the number of keys handed over equals the number that `built` should report.

`build` passed `keys.size() * 2` as the count, which is right only while every key comes twice. Now `given_keys` returns the list of keys, and `build` flattens it and passes the list's own size. The order is the last parameter of `build` and defaults to `shuffled`, so a call with three arguments hands over the same bytes and the same count as before.

For the key length I remove the constant and do not keep it as a default next to the new member, because a forgotten use of it would then read or search the wrong number of bytes without any complaint. `key_of` takes the length and puts the record number in the last four bytes, with zeros after the field. `record_of` uses the size of the key it gets, and `walk` reads the length from `index.shape`. At length 8 these produce the same bytes as today.

Longer keys also need larger nodes. The fixture's default node size is 256 bytes, while four keys of 256 bytes need 6 + 4 * 260 = 1046. I therefore take the larger of the default and `node_size_for`. For 13-byte keys and M = 5 the need is 6 + 5 * 17 = 91, so the node stays at 256. The row with M = 13 and 8-byte keys needs 162 and also keeps 256. At 1046 bytes the last child pointer of a full node ends exactly at the end of the node, which is a useful boundary in itself.

The length 13 gives entries of 17 bytes, so every second key and pointer falls on an odd offset. In that row the fields fall, which puts the distinguishing bytes at both ends of the key with zeros between them. The 256-byte row uses `make_key` instead, so its keys share their first 248 bytes and differ only in the last eight. A comparison that stopped early would treat them as equal, and either `built` or the walks would be wrong.

The second half of the test needs care with the falling family. New keys should land between the built ones, and their record numbers must be unique. For step i the new field is 10 * (count + 1 - i) + 5 and the record is count + 1 + i. With count = 7 and i = 4 that is field 45 with record 12, between the built fields 40 and 50. The loop also starts at i = 0 and may reach i = count, where the field is still 15, so the unsigned subtraction never wraps.

I give small readable trees only where `dump` can show them. It prints the four bytes before the record number, which are the field at length 8 but zeros for a 13-byte key made by `key_of`. The large and long rows therefore use `nullptr` for the shape and rely on the structure check, the walks and the lookups. The small rows repeat shapes that other rows already expect, because the order of the input must not influence the tree.

Capacities must leave room for the later insertions. In the row with the longest keys, 300 keys lose 100 and gain 76, so 276 remain. A node other than the root holds at least two keys at M = 4, which bounds the tree well below the 400 nodes provided. The 500-key row at M = 5 ends with 459 keys and the same lower bound per node, so 400 is again enough. The descending row of 3000 keys takes M = 13 and 900 nodes, like the existing row of that size.

All expectations in the new rows follow from the documented contract and not from details of the sort, so they should hold for the present build. What they pin down is that input order, duplicates, record numbers running against the keys and key length change neither the set of keys found nor the order of the walks. If one of them fails, the name of the row already says which of these properties is involved.

@@ -15,38 +15,49 @@
 namespace kv::test {
 namespace {
 
-constexpr int KEY_LENGTH = 8;
-
-Key key_of(uint32_t field, uint32_t record) {
-    Key key(KEY_LENGTH, 0);
+// The field in the first four bytes, the record number in the last four, zeros between them.
+Key key_of(uint32_t field, uint32_t record, int key_length) {
+    Key key(static_cast<size_t>(key_length), 0);
     store_be32(key.data(), field);
-    store_be32(key.data() + 4, record);
+    store_be32(key.data() + key_length - 4, record);
     return key;
 }
 
-uint32_t record_of(const Key& key) { return load_be32(key.data() + KEY_LENGTH - 4); }
-
-// The keys handed to the build: each twice, in a shuffled order.
-std::vector<uint8_t> given_keys(const std::set<Key>& keys) {
-    std::vector<Key> doubled(keys.begin(), keys.end());
-    doubled.insert(doubled.end(), keys.begin(), keys.end());
-    std::shuffle(doubled.begin(), doubled.end(), std::mt19937(7));
+uint32_t record_of(const Key& key) { return load_be32(key.data() + key.size() - 4); }
+
+// How the keys are handed to the build.
+enum class Given {
+    shuffled,    // each twice, in a shuffled order
+    pairs,       // each twice, in ascending order: equal keys side by side
+    ascending,   // each once
+    descending,  // each once
+};
+
+std::vector<Key> given_keys(const std::set<Key>& keys, Given given) {
+    std::vector<Key> list(keys.begin(), keys.end());
+    if (given == Given::shuffled || given == Given::pairs)
+        list.insert(list.end(), keys.begin(), keys.end());
+    if (given == Given::shuffled) std::shuffle(list.begin(), list.end(), std::mt19937(7));
+    if (given == Given::pairs) std::sort(list.begin(), list.end());
+    if (given == Given::descending) std::reverse(list.begin(), list.end());
+    return list;
+}
+
+int16_t build(const IndexFile& index, const std::set<Key>& keys, int32_t* built,
+              Given given = Given::shuffled) {
+    const std::vector<Key> list = given_keys(keys, given);
     std::vector<uint8_t> bytes;
-    for (const Key& key : doubled) bytes.insert(bytes.end(), key.begin(), key.end());
-    return bytes;
-}
-
-int16_t build(const IndexFile& index, const std::set<Key>& keys, int32_t* built) {
-    const std::vector<uint8_t> bytes = given_keys(keys);
-    return btree_build(bytes.data(), static_cast<int32_t>(keys.size() * 2), index.handle, built);
+    for (const Key& key : list) bytes.insert(bytes.end(), key.begin(), key.end());
+    return btree_build(bytes.data(), static_cast<int32_t>(list.size()), index.handle, built);
 }
 
 // The keys find_key gives walking from the lowest up (or from the highest down).
 std::vector<Key> walk(const IndexFile& index, int16_t mode) {
     std::vector<Key> seen;
-    Key key(KEY_LENGTH, mode == KEY_NEXT ? 0x00 : 0xFF);
-    int32_t record = find_key(key.data(), KEY_LENGTH, mode, index.handle);
-    for (; record > 0; record = find_key(key.data(), KEY_LENGTH, mode, index.handle)) {
+    const int16_t key_length = index.shape.key_length;
+    Key key(static_cast<size_t>(key_length), mode == KEY_NEXT ? 0x00 : 0xFF);
+    int32_t record = find_key(key.data(), key_length, mode, index.handle);
+    for (; record > 0; record = find_key(key.data(), key_length, mode, index.handle)) {
         EXPECT_EQ(static_cast<uint32_t>(record), record_of(key));
         seen.push_back(key);
         if (seen.size() > 100000) break;
@@ -68,6 +79,9 @@
     int32_t capacity;
     bool same_field;   // every key the same but for the record number
     const char* tree;  // the shape built, where it is small enough to read; else nullptr
+    int16_t key_length = 8;
+    Given given = Given::shuffled;
+    bool falling_fields = false;  // the greater the record number, the smaller the field
 };
 
 class BulkBuild : public ::testing::TestWithParam<BuildCase> {};
@@ -76,16 +90,29 @@
     const BuildCase& c = GetParam();
     DataFixture data;
     IndexShape shape;
+    shape.key_length = c.key_length;
     shape.max_keys = c.max_keys;
     shape.capacity = c.capacity;
+    shape.node_size = std::max(shape.node_size, node_size_for(c.key_length, c.max_keys));
     IndexFile index{data, shape};
-    // Keys 10, 20, 30 ...; or field 7 with records 1, 2, 3 ...
-    const auto key_at = [&](uint32_t i) { return c.same_field ? key_of(7, i) : make_key(10 * i); };
+    const uint32_t count = static_cast<uint32_t>(c.count);
+    // Keys 10, 20, 30 ...; or records 1, 2, 3 ... with field 7 or with fields falling to 10.
+    const auto key_at = [&](uint32_t i) {
+        if (c.falling_fields) return key_of(10 * (count + 1 - i), i, c.key_length);
+        return c.same_field ? key_of(7, i, c.key_length) : make_key(10 * i, c.key_length);
+    };
+    // Keys to add later: their fields lie between the built ones, or are 7 with new records.
+    const auto new_key_at = [&](uint32_t i) {
+        if (c.falling_fields)
+            return key_of(10 * (count + 1 - i) + 5, count + 1 + i, c.key_length);
+        return c.same_field ? key_of(7, count + 1 + i, c.key_length)
+                            : make_key(10 * i + 5, c.key_length);
+    };
     std::set<Key> model;
     for (int i = 1; i <= c.count; ++i) model.insert(key_at(static_cast<uint32_t>(i)));
 
     int32_t built = -1;
-    ASSERT_EQ(build(index, model, &built), 0);
+    ASSERT_EQ(build(index, model, &built, c.given), 0);
     EXPECT_EQ(built, c.count);
     if (c.tree != nullptr) {
         EXPECT_EQ(index.dump(), c.tree);
@@ -97,7 +124,7 @@
     expect_holds(index, model);
     for (const Key& key : model) {
         Key wanted = key;
-        EXPECT_EQ(find_key(wanted.data(), KEY_LENGTH, KEY_PREFIX, index.handle),
+        EXPECT_EQ(find_key(wanted.data(), c.key_length, KEY_PREFIX, index.handle),
                   static_cast<int32_t>(record_of(key)));
     }
 
@@ -108,8 +135,7 @@
         model.erase(key_at(static_cast<uint32_t>(i)));
     }
     for (int i = 0; i <= c.count; i += 4) {
-        const Key added = c.same_field ? key_of(7, static_cast<uint32_t>(c.count + 1 + i))
-                                       : make_key(10 * static_cast<uint32_t>(i) + 5);
+        const Key added = new_key_at(static_cast<uint32_t>(i));
         ASSERT_EQ(btree_insert(added.data(), index.handle), 0) << i;
         model.insert(added);
     }
@@ -133,7 +159,21 @@
         BuildCase{"ManyNodesPerWrite", 3000, 13, 900, false, nullptr},
         BuildCase{"OddMaximumSameField", 500, 5, 400, true, nullptr},
         // Three quarters full would take about 100 nodes: the nodes are filled instead.
-        BuildCase{"FullNodesWhereTheFillHasNoRoom", 300, 4, 90, false, nullptr}),
+        BuildCase{"FullNodesWhereTheFillHasNoRoom", 300, 4, 90, false, nullptr},
+        // The order the keys come in leaves no trace in the tree.
+        BuildCase{"AscendingKeys", 7, 4, 64, false, "[[10 20 30] 40 [50 60 70]]", 8,
+                  Given::ascending},
+        BuildCase{"DescendingKeys", 8, 4, 64, false, "[[10 20] 30 [40 50] 60 [70 80]]", 8,
+                  Given::descending},
+        BuildCase{"EqualKeysSideBySide", 8, 4, 64, false, "[[10 20] 30 [40 50] 60 [70 80]]", 8,
+                  Given::pairs},
+        BuildCase{"ManyDescendingKeys", 3000, 13, 900, false, nullptr, 8, Given::descending},
+        // Sorted by record number these would come out backwards.
+        BuildCase{"FieldsAgainstRecords", 7, 4, 64, false, "[[10 20 30] 40 [50 60 70]]", 8,
+                  Given::shuffled, true},
+        BuildCase{"OddKeyLength", 500, 5, 400, false, nullptr, 13, Given::shuffled, true},
+        // Alike in all but their last eight bytes, in nodes without a byte to spare.
+        BuildCase{"LongestKeys", 300, 4, 400, false, nullptr, INDEX_KEY_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Failures: an index that is not empty is refused as it is; a tree the file cannot hold, or one
